Several checks in the preset application tests fail without saying what went wrong. A bad entry count in the host's change log, or a log that should be empty and is not, is reported without the log itself. When the written Default or an A/B slot lacks an expected parameter value, the test aborts on an exception that names no parameter, and the remaining checks are skipped. The A/B slot checks do not say which slot failed either. These failures should identify the log, parameter or slot concerned and let later checks run. What passes today must still pass.

The helper changedInsideOwnGestures reads the host's notifications in groups of three and first expects events.size() % 3 to be 0. When that expectation fails, the report holds the remainder and the zero, but not the entries. The loop condition i + 2 < events.size() then stops before an incomplete group, so the entries left over at the end are never printed. The check that a preset equal to the settings changes nothing has the same weakness: EXPECT_TRUE on log.events.empty() can only report that the result was false.

A small example shows the gap. Suppose the log is "begin a" followed by "a=1", with no "end a". The size is 2, the remainder is 2, and the loop body does not run because 0 + 2 is not less than 2. Under the present lines I learn only that 2 is not 0. With the new lines the same failure also carries "host log: begin a, a=1", and the missing end is obvious.

The second weakness is std::map::at. The tests read written.params.at (ids::ceiling), written.params.at (ids::composure) and the gain of each slot that way. If the ID is absent, at throws std::out_of_range. GoogleTest normally turns that into a failure of the whole test body, with a text from the standard library that does not mention the ID. The checks after it never run, so a missing ceiling also hides whether Match was left out of the file and whether the note is right.

For this I want a lookup that records a non-fatal failure naming the ID and then returns a value. I return -999, the same marker that valueOf in the shared test support returns for an unknown parameter. It lies far from the expected -1, 50 and -2, so EXPECT_FLOAT_EQ fails as well, and that second failure points at the line of the calling test. If the Default were written without its ceiling, the present code would throw at that line. The new code reports that no value is stored for qm_v19_ceiling_s, reports -999 against -1, and goes on to composure, Match and the note.

I considered guarding each lookup with ASSERT_EQ on count, as the tests already do for absent parameters with EXPECT_EQ. That would name the ID expression, but it is fatal, so the later checks would still be lost, and it would have to be repeated before each value. Using operator[] is no option: it would insert a zero into the map and make a missing value look like a stored one.

For the gesture helper I put the log into a SCOPED_TRACE instead of only into the message of the count check. Interleaved gestures can have a correct count: "begin a", "begin b", "a=1", "b=1", "end a", "end b" is six entries and passes the modulo check, yet the group checks fail. A trace attaches the full log to those failures too. One broken entry may shift several groups and so repeat the log, which I accept because it is printed only on failure. I also give the entry index in the begin and value messages, and the value message now states the ID it expected.

The slot loop gets a trace with the slot index, because hasContent[i] and name[i] fail with the same text for slot 0 and slot 1. The trace lives in the loop body, so it ends with each iteration and does not leak into the checks that follow. The read of the written Default also reports its path when it fails, since everything after that assertion depends on the file.

No expectation becomes weaker: each comparison keeps its operands and expected values, and a missing value still fails. On a passing run the only difference is that a few strings are built. I add the standard headers for std::map and std::to_string, which the new lines use directly. No separate test is needed for the helpers, but temporarily expecting an unknown ID is a quick way to look at the wording.

@@ -12,25 +12,53 @@
 #include "tests/support/ScopedWrapperType.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 using namespace state_test;
 
 namespace
 {
+// The host's log on one line, for the message of a failed check.
+juce::String inOneLine (const std::vector<juce::String>& events)
+{
+    juce::StringArray entries;
+    for (const auto& event : events)
+        entries.add (event);
+    return entries.joinIntoString (", ");
+}
+
+// The value stored for an ID. A missing one is reported by its ID and the test goes on, where
+// std::map::at would throw and skip the remaining checks. The -999 is what valueOf gives for an
+// unknown parameter; it makes the caller's comparison fail too, which shows the line.
+float storedValue (const std::map<juce::String, float>& params, const juce::String& id)
+{
+    const auto found = params.find (id);
+    if (found == params.end())
+    {
+        ADD_FAILURE() << "no value stored for " << id;
+        return -999.0f;
+    }
+    return found->second;
+}
+
 // Every change the host saw came as begin, value, end of one parameter; returns the IDs changed.
 std::vector<juce::String> changedInsideOwnGestures (const std::vector<juce::String>& events)
 {
+    // Shown with each failure below: a single entry rarely explains a wrong order or count.
+    SCOPED_TRACE ("host log: " + inOneLine (events).toStdString());
     std::vector<juce::String> changed;
     // A complete change is three entries, such as "begin a", "a=1", "end a". The loop stops before
     // an incomplete group, so a bad count fails here without reading past the end.
     EXPECT_EQ (events.size() % 3, 0u);
     for (size_t i = 0; i + 2 < events.size(); i += 3)
     {
-        EXPECT_TRUE (events[i].startsWith ("begin ")) << events[i];
+        EXPECT_TRUE (events[i].startsWith ("begin ")) << "entry " << i << " begins no gesture: " << events[i];
         const auto id = events[i].fromFirstOccurrenceOf ("begin ", false, false);
         // The "=" belongs to the comparison: without it, an ID that merely starts with this one
         // would pass.
-        EXPECT_TRUE (events[i + 1].startsWith (id + "=")) << events[i + 1];
+        EXPECT_TRUE (events[i + 1].startsWith (id + "="))
+            << "entry " << i + 1 << " is no value of " << id << ": " << events[i + 1];
         EXPECT_EQ (events[i + 2], "end " + id);
         changed.push_back (id);
     }
@@ -100,7 +128,7 @@
     HostLog log (processor);
     processor.applyPresetWithDefaults (same, "Same");
 
-    EXPECT_TRUE (log.events.empty());
+    EXPECT_TRUE (log.events.empty()) << "host log: " << inOneLine (log.events);
     EXPECT_TRUE (processor.snapRequested.load());
     // Compares the stored text instead of the parsed range, which shows that "junk" itself was
     // replaced.
@@ -222,9 +250,9 @@
     }
 
     PresetSnapshot written;
-    ASSERT_TRUE (PresetFile::read (defaultFile.getFullPathName(), written));
-    EXPECT_FLOAT_EQ (written.params.at (ids::ceiling), -1.0f);
-    EXPECT_FLOAT_EQ (written.params.at (ids::composure), 50.0f);
+    ASSERT_TRUE (PresetFile::read (defaultFile.getFullPathName(), written)) << defaultFile.getFullPathName();
+    EXPECT_FLOAT_EQ (storedValue (written.params, ids::ceiling), -1.0f);
+    EXPECT_FLOAT_EQ (storedValue (written.params, ids::composure), 50.0f);
     // The written file follows the preset rules, so Match is left out although it has a default of
     // its own.
     EXPECT_EQ (written.params.count (ids::match), 0u);
@@ -264,9 +292,10 @@
     // values in either.
     for (size_t i = 0; i < 2; ++i)
     {
+        SCOPED_TRACE ("A/B slot " + std::to_string (i));
         EXPECT_TRUE (processor.abSlots.hasContent[i]);
         EXPECT_EQ (processor.abSlots.name[i], juce::String ("Default"));
-        EXPECT_FLOAT_EQ (processor.abSlots.slot[i].params.at (ids::gain), -2.0f);
+        EXPECT_FLOAT_EQ (storedValue (processor.abSlots.slot[i].params, ids::gain), -2.0f);
     }
     EXPECT_EQ (processor.getBaselineValues(), processor.snapshotParameters());
 
